The golden scenes that draw with shader programs write the same set-up out by hand each time. Selecting a pixel program takes three lines, the screen vertex program's slot and length are repeated, the font and UI scenes each spell out nearly the same vertex layout and scale-and-move matrix, and the font and movie scenes each list five sampler states. What differs between the scenes is hard to see, and a correction has to be made in several places. Please have each of these set-ups stated once and shared by the scenes, with the same pictures drawn and no check altered.

The scenes that use shader programs spend many of their lines on device plumbing. The clearest case is the pixel program: a local `PixelDefinition` is declared, its `program_id` is assigned, and its address goes to `SetPixelShader`. Those three lines appear seven times, under the names `copy` (twice), `alone`, `fade`, `font`, `textured` and `movie`. The only information in each group is the program id.

The second repetition is the vertex program of the screen passes. `UseVertexProgram` is called with `VertexTableProgram(0x20)` and a length of 36 in the blur copy, the fade, the cursor icons and the movie. The length belongs to the program, not to the scene, so four copies of it are four chances for a wrong number. In three of those four places the pixel program is selected directly afterwards, so the pair is really one step.

The third is the set-up for drawing through the staged matrix. The font page and the UI images both set `ConstantMode::k192`, load a program at address 0 and build a `VertexLayout` with a three-float position at byte 0, a colour at byte 12 and two coordinates at byte 16. The layouts differ in one word: the coordinates are `kShort` for glyphs and `kFloat` for UI sprites. With the blocks written out separately, a reader has to compare them line by line to find that.

Both of those scenes then build twelve floats for the matrix, upload them as three registers and draw a four-vertex strip. The glyph code uses `scale`, `x` and `y`, while the UI code uses `p[2]`, `p[0]` and `p[1]`, but the positions in the array are identical. This is the repetition I most want gone, because a value in the wrong slot of a row-ordered matrix is easy to overlook.

Last come the sampler states. The font sets both address modes to 4, both filters to 2 and the mip filter to 0 on stage 0. The movie sets both filters to 1, the mip filter to 0 and both address modes to 3 on three stages. That is the same five states in a different order, with only two values that vary.

I solve this with small free functions placed ahead of the first scene that needs them. `UsePixelProgram` takes a program id. `UseScreenPrograms` selects the 0x20 vertex program and then a pixel program. `UseStagedProgram` takes the program, its length and the coordinate type. `DrawStagedQuad` uploads the matrix and draws the strip, and `SetStageSampling` takes a stage, a filter and an address mode. Each parameter is something that really varies between today's uses.

One larger function that sets up a whole scene is the obvious alternative, and I decide against it. The font needs blending and an alpha test, the movie needs seven constants, and the copy scene changes its pixel program between two quads. A single function would need a flag for each of these and would hide the steps a golden scene ought to show. For the same reason, the font's blend and alpha-test states stay in the font scene.

Making these members of the fixture would also work, but the blur copy is a free function that takes an `IGraphicsDevice&`, and it needs the pixel program step too. Free functions with the device as first argument match the way `UseVertexProgram` and `DrawProgramQuad` are already called. They belong in this test file because nothing here requires a change to the shared scene header.

`UsePixelProgram` passes the address of a local that dies when the function returns, so I have to be sure the device does not keep the pointer. The headless device stores its definition as a `PixelDefinition` object and the OpenGL device stores a program number, so the lifetime is safe. The blur copy's own `copy` is already a function local today, so this is no new demand on the device. The definition's words stay zero, as they are in all seven present groups.

`DrawStagedQuad` has to accept both `GlyphVertex` and `UiVertex`, whose sizes differ. I make it a template over the vertex type that takes a reference to an array of four, so the stride comes from `sizeof(Vertex)` and the count of 4 is fixed by the type. The `UiVertex` struct is local to its test, which is allowed as a template argument. Passing a `void` pointer with a stride would also work, but it would let a caller hand over a mismatched size.

The values can be checked by hand. For the first UI placement, `{100, 100, 128}`, the present loop uploads `{128, 0, 0, 100, 0, 128, 0, 100, 0, 0, 1, 0}`. The new call passes x = 100, y = 100 and scale = 128, and the function fills in the same twelve numbers. The sprite corner at (-0.5, -0.5) therefore still lands at (36, 36). A glyph drawn at x = 24, y = 40 with scale 4 gives `{4, 0, 0, 24, 0, 4, 0, 40, 0, 0, 1, 0}` under both forms.

The sequence of device calls changes slightly in three places. The font's filters are now set before its address modes, which has no effect because the five states are independent and all are in place before the draw. The glyph's colour constant is now set before its matrix, and both still precede the draw. The cursor icons select pixel program 0x0F again although the UI images have just selected it. That repeats the same selection, and it means the cursor part no longer depends on the pixel program that the code above it left behind.

Other orderings do matter, and I keep them. A backend may read constants out of a pixel definition, so a definition selected after `SetPixelConstant` could overwrite what the scene has set. In the movie the program is still selected before c1 to c7 are written, and in the font scene it is still selected before any glyph writes register 5. The copy scene still switches from 0x0E to 0x0F only after the quad that shows the vertex colour alone.

No new test is needed, since this reorganises the tests themselves and the device does not change. What has to hold is that the golden images and the sampled pixels stay exactly as they are: no golden should be regenerated for this, and a scene that stops matching would mean that a parameter was passed wrongly. The likeliest slips are swapping the filter with the address mode, or the position with the scale. The font and movie scenes should probably show the first, and the UI scene the second.

@@ -347,6 +347,51 @@
   EXPECT_TRUE(MatchesGolden("stencil", frame, 640, 480));
 }
 
+// Draws with the pixel program `program`; its definition is otherwise all 0.
+void UsePixelProgram(IGraphicsDevice& d, uint32_t program) {
+  PixelDefinition definition;
+  definition.program_id = program;
+  d.SetPixelShader(&definition);
+}
+
+// The programs of a screen pass: table vertex program 0x20 and `pixel_program`.
+void UseScreenPrograms(IGraphicsDevice& d, uint32_t pixel_program) {
+  UseVertexProgram(d, shader_program::VertexTableProgram(0x20), 36);
+  UsePixelProgram(d, pixel_program);
+}
+
+// Loads `program` (`instructions` long), which places its vertices through
+// the staged matrix, at address 0 and selects it: position in register 0,
+// colour in 2 (byte 12), two coordinates of type `coords` in 6 (byte 16).
+void UseStagedProgram(IGraphicsDevice& d, uint32_t program, uint32_t instructions, AttributeType coords) {
+  d.SetConstantMode(ConstantMode::k192);
+  d.LoadVertexProgram({program, instructions, 0}, 0);
+  VertexLayout layout;
+  layout.attributes[0] = {0, AttributeType::kFloat, 3, 0};
+  layout.attributes[2] = {0, AttributeType::kColour, 4, 12};
+  layout.attributes[6] = {0, coords, 2, 16};
+  d.SelectVertexProgram(0, layout);
+}
+
+// Draws a 4-vertex strip through the staged matrix: scaled by `scale` across
+// and down, its origin at (x, y).
+template <typename Vertex>
+void DrawStagedQuad(IGraphicsDevice& d, float x, float y, float scale, const Vertex (&quad)[4]) {
+  const float rows[12] = {scale, 0, 0, x, 0, scale, 0, y, 0, 0, 1, 0};
+  d.SetVertexConstants(0, rows, 3);
+  d.DrawVerticesUp(Primitive::kTriangleStrip, 4, quad, sizeof(Vertex));
+}
+
+// One filter for magnifying and minifying, none between levels, and one
+// address mode for both coordinates (device numbers).
+void SetStageSampling(IGraphicsDevice& d, uint32_t stage, uint32_t filter, uint32_t address) {
+  d.SetTextureStageState(stage, ts::kMagFilter, filter);
+  d.SetTextureStageState(stage, ts::kMinFilter, filter);
+  d.SetTextureStageState(stage, ts::kMipFilter, 0);
+  d.SetTextureStageState(stage, ts::kAddressU, address);
+  d.SetTextureStageState(stage, ts::kAddressV, address);
+}
+
 // Draws the vertex-coloured background the copy and fade scenes work on.
 void DrawBackdrop(IGraphicsDevice& d) {
   d.Clear(kClearColour, 0xFF000000u, 1.0f, 0);
@@ -369,10 +414,7 @@
   const ResourceHandle back = d.GetFrameSurface(FrameBuffer::kBack);
   d.SetRenderTarget(blur, {});
   d.SetViewport(0, 0, 256, 256, 0.0f, 1.0f);
-  UseVertexProgram(d, shader_program::VertexTableProgram(0x20), 36);
-  PixelDefinition copy;
-  copy.program_id = shader_program::PixelTableProgram(0x0F);
-  d.SetPixelShader(&copy);
+  UseScreenPrograms(d, shader_program::PixelTableProgram(0x0F));
   ModulateStage0(d, false);
   d.SetTexture(0, back, 0);
   DrawProgramQuad(d, QuadVertices(0, 0, 256, 256, 0xFFFFFFFFu, 0, 0, 640, 480));
@@ -397,13 +439,9 @@
   // "CopyMtlT0": the vertex colour alone, whatever stage 0 holds (the
   // filled rectangles bind no texture).
   UseVertexProgram(d, shader_program::VertexTableProgram(0x1F), 82);
-  PixelDefinition alone;
-  alone.program_id = shader_program::PixelTableProgram(0x0E);
-  d.SetPixelShader(&alone);
+  UsePixelProgram(d, shader_program::PixelTableProgram(0x0E));
   DrawProgramQuad(d, QuadVertices(160, 288, 128, 128, 0xFF40C0FFu, 0, 0, 256, 256));
-  PixelDefinition copy;
-  copy.program_id = shader_program::PixelTableProgram(0x0F);
-  d.SetPixelShader(&copy);
+  UsePixelProgram(d, shader_program::PixelTableProgram(0x0F));
   // The back buffer drawn into itself: the draw reads a copy taken before it.
   const ResourceHandle back = d.GetFrameSurface(FrameBuffer::kBack);
   d.SetTexture(0, back, 0);
@@ -431,10 +469,7 @@
   // The fade: table vertex program 0x20 and the fade's own pixel program,
   // the blur surface on stage 0, white at four steps of alpha in four bands
   // across the screen (each band its part of the blur surface).
-  UseVertexProgram(d, shader_program::VertexTableProgram(0x20), 36);
-  PixelDefinition fade;
-  fade.program_id = shader_program::kFadePixelProgram;
-  d.SetPixelShader(&fade);
+  UseScreenPrograms(d, shader_program::kFadePixelProgram);
   d.SetTexture(0, blur, 0);
   const uint32_t alphas[4] = {0, 64, 128, 255};
   for (int band = 0; band < 4; ++band) {
@@ -494,16 +529,8 @@
   const ResourceHandle palette = MakeFontPalette(d);
   d.SetPalette(palette);
   const ResourceHandle page = MakeRawTexture(d, f::kP8, 64, 32, FontPage());
-  d.SetConstantMode(ConstantMode::k192);
-  d.LoadVertexProgram({shader_program::kFontVertexProgram, 12, 0}, 0);
-  VertexLayout layout;
-  layout.attributes[0] = {0, AttributeType::kFloat, 3, 0};
-  layout.attributes[2] = {0, AttributeType::kColour, 4, 12};
-  layout.attributes[6] = {0, AttributeType::kShort, 2, 16};
-  d.SelectVertexProgram(0, layout);
-  PixelDefinition font;
-  font.program_id = shader_program::kFontPixelProgram;
-  d.SetPixelShader(&font);
+  UseStagedProgram(d, shader_program::kFontVertexProgram, 12, AttributeType::kShort);
+  UsePixelProgram(d, shader_program::kFontPixelProgram);
   // The font's render and stage states.
   d.SetRenderState(rs::kBlendEnable, 1);
   d.SetRenderState(rs::kSrcBlend, 0x302);
@@ -511,17 +538,11 @@
   d.SetRenderState(rs::kAlphaTest, 1);
   d.SetRenderState(rs::kAlphaFunc, 0x204);
   d.SetRenderState(rs::kAlphaRef, 10);
-  d.SetTextureStageState(0, ts::kAddressU, 4);
-  d.SetTextureStageState(0, ts::kAddressV, 4);
-  d.SetTextureStageState(0, ts::kMagFilter, 2);
-  d.SetTextureStageState(0, ts::kMinFilter, 2);
-  d.SetTextureStageState(0, ts::kMipFilter, 0);
+  SetStageSampling(d, 0, 2, 4);
   d.SetTexture(0, page, 0);
   const uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
   const float colours[4][4] = {{1, 0.9f, 0.2f, 1}, {0.3f, 1, 0.4f, 1}, {0.4f, 0.6f, 1, 1}, {1, 1, 1, 1}};
   auto glyph = [&](float x, float y, float scale, uint32_t channel, float u0, float u1, float alpha = 1.0f) {
-    const float rows[12] = {scale, 0, 0, x, 0, scale, 0, y, 0, 0, 1, 0};
-    d.SetVertexConstants(0, rows, 3);
     float colour[4] = {colours[channel][0], colours[channel][1], colours[channel][2], alpha};
     d.SetPixelConstant(5, colour);
     const float w = (u1 - u0) * 64.0f;
@@ -529,7 +550,7 @@
                                  {w, 0, 0, masks[channel], GlyphFixed(u1), GlyphFixed(0)},
                                  {0, 32, 0, masks[channel], GlyphFixed(u0), GlyphFixed(1)},
                                  {w, 32, 0, masks[channel], GlyphFixed(u1), GlyphFixed(1)}};
-    d.DrawVerticesUp(Primitive::kTriangleStrip, 4, quad, sizeof(GlyphVertex));
+    DrawStagedQuad(d, x, y, scale, quad);
   };
   for (uint32_t c = 0; c < 4; ++c) {
     glyph(24.0f + 150.0f * static_cast<float>(c), 40, 4, c, 0, 0.5f);
@@ -565,17 +586,9 @@
   ModulateStage0(d, false);
   AlphaBlend(d, true);
   d.SetTexture(0, icon, 0);
-  PixelDefinition textured;
-  textured.program_id = shader_program::PixelTableProgram(0x0F);
-  d.SetPixelShader(&textured);
+  UsePixelProgram(d, shader_program::PixelTableProgram(0x0F));
   // UI images: table vertex program 9, positions through the staged matrix.
-  d.SetConstantMode(ConstantMode::k192);
-  d.LoadVertexProgram({shader_program::VertexTableProgram(9), 15, 0}, 0);
-  VertexLayout layout;
-  layout.attributes[0] = {0, AttributeType::kFloat, 3, 0};
-  layout.attributes[2] = {0, AttributeType::kColour, 4, 12};
-  layout.attributes[6] = {0, AttributeType::kFloat, 2, 16};
-  d.SelectVertexProgram(0, layout);
+  UseStagedProgram(d, shader_program::VertexTableProgram(9), 15, AttributeType::kFloat);
   struct UiVertex {
     float x, y, z;
     uint32_t colour;
@@ -586,13 +599,9 @@
                               {-0.5f, 0.5f, 0, 0xFFFFFFFFu, 0, 1},
                               {0.5f, 0.5f, 0, 0xFFFFFFFFu, 1, 1}};
   const float placements[][3] = {{100, 100, 128}, {260, 100, 64}, {360, 100, 32}, {480, 120, 160}};
-  for (const auto& p : placements) {
-    const float rows[12] = {p[2], 0, 0, p[0], 0, p[2], 0, p[1], 0, 0, 1, 0};
-    d.SetVertexConstants(0, rows, 3);
-    d.DrawVerticesUp(Primitive::kTriangleStrip, 4, sprite, sizeof(UiVertex));
-  }
+  for (const auto& p : placements) DrawStagedQuad(d, p[0], p[1], p[2], sprite);
   // Cursor icons: the screen program (table slot 32) with tints.
-  UseVertexProgram(d, shader_program::VertexTableProgram(0x20), 36);
+  UseScreenPrograms(d, shader_program::PixelTableProgram(0x0F));
   const uint32_t tints[] = {0xFFFFFFFFu, 0xFFFF4040u, 0x80FFFF00u, 0xFF40A0FFu};
   for (int i = 0; i < 4; ++i)
     DrawProgramQuad(d, QuadVertices(60.0f + 140.0f * static_cast<float>(i), 300, 96, 96, tints[i]));
@@ -680,10 +689,7 @@
   plane(luma, 64, 32, 0);
   plane(red, 32, 16, 1);
   plane(blue, 32, 16, 2);
-  UseVertexProgram(d, shader_program::VertexTableProgram(0x20), 36);
-  PixelDefinition movie;
-  movie.program_id = shader_program::kMovieYuvPixelProgram;
-  d.SetPixelShader(&movie);
+  UseScreenPrograms(d, shader_program::kMovieYuvPixelProgram);
   for (uint32_t i = 0; i < 7; ++i) {
     const uint32_t c = kMovieConstants[i];
     const float v[4] = {static_cast<float>((c >> 16) & 0xFF) / 255.0f,
@@ -691,13 +697,7 @@
                         static_cast<float>(c >> 24) / 255.0f};
     d.SetPixelConstant(i + 1, v);
   }
-  for (uint32_t s = 0; s < 3; ++s) {
-    d.SetTextureStageState(s, ts::kMagFilter, 1);
-    d.SetTextureStageState(s, ts::kMinFilter, 1);
-    d.SetTextureStageState(s, ts::kMipFilter, 0);
-    d.SetTextureStageState(s, ts::kAddressU, 3);
-    d.SetTextureStageState(s, ts::kAddressV, 3);
-  }
+  for (uint32_t s = 0; s < 3; ++s) SetStageSampling(d, s, 1, 3);
   d.SetTexture(0, luma, 0);
   d.SetTexture(1, red, 0);
   d.SetTexture(2, blue, 0);
